The fuzz target decodes two kinds of rpcbind list, address entries and registrations. The code that walks a list, counts its items, holds the count to the limit, encodes the list again and releases it is written out once for each kind. The copies differ only in the codec, the link and the texts to check, so a sharper rule for lists has to be made twice and can easily be missed in one. State the list procedure once for both kinds. The inputs that select each kind, and every check made on it, must stay as they are.

In `decode_rpcb`, cases 0 and 1 follow the same procedure. Each starts from a null `list`, runs its codec, walks the items while counting them in `n`, checks their texts with `text_ok`, checks `n <= KS_RPCB_MAX_LIST`, calls `reencode_and_free`, and finally calls `xdr_free` whether or not decoding succeeded. Only three things differ: the codec, the member that links one item to the next, and the text fields that belong to an item.

The repetition matters because this code is the statement of what a decoded list must satisfy. If someone tightens the count check or the release in one case and forgets the other, the target still builds and still runs. It simply tests one kind of list less strictly, and nothing points that out. The two copies also hide the part worth reading, which is the set of fields held to the text limit for each record.

I want one function template, `decode_list`, that owns the procedure. It takes the stream, the codec and the link as a pointer to member, so `T` is deduced from the arguments and the calls need no explicit template argument. `reencode_and_free` is already a template over a typed codec pointer, so this follows a pattern the code has. Its parameter is a pointer to the object, and here the object is itself a list pointer, so passing `codec` and `&list` fits it without any change.

The per-record part becomes two overloads of `item_ok`, placed directly after `text_ok`, which they use. One takes a `ks_rpcb_entry_list` and checks `r_maddr`, `r_nc_netid`, `r_nc_protofmly` and `r_nc_proto`; the other takes a `ks_rpcblist` and checks `r_netid`, `r_addr` and `r_owner`. These are the same fields the two loops check today. I considered passing a lambda from each case, but that would put the field lists back inside the switch and make the calls long. With overloads, a record type that has no `item_ok` of its own fails to compile instead of going unchecked.

The link could also have been an overloaded accessor, but that means two more functions that each return one member. Passing `&ks_rpcb_entry_list::rpcb_entry_next` or `&ks_rpcblist::rpcb_next` says the same thing at the call. Because the codec and the member pointer must agree on `T`, a codec for one list combined with the link of the other does not compile.

The release needs care. After a successful decode, the present code releases the list inside `reencode_and_free` and then calls `xdr_free` on the same variable again. I keep both calls. The last one is what frees a partly decoded list when the codec returns `FALSE`, and after a success it also exercises free mode on a list that has already been released. Dropping it on the success path would look tidier, but it would change what the target exercises, and that is not the aim here.

Take a reply that selects case 0 and decodes to three entries with short texts. Today the loop checks four texts per entry, leaves `n` at 3, passes the limit of 4096, encodes the list again and releases it. With `decode_list`, `item_ok` returns true three times, `n` is again 3, and the same calls follow in the same order. An empty list leaves the loop at once with `n` at 0 in both forms, and is still encoded and released.

Now suppose the registration codec wrongly let through an `r_owner` of 1025 characters. `KS_RPCB_MAX_TEXT` is 1024, so today `text_ok` returns false and `check` fails on that item. Under the new lines `item_ok` returns false for the same item, and `check` fails before the count is compared or the list is encoded. Likewise, a list of 4097 items would pass its item checks and then fail `n <= KS_RPCB_MAX_LIST`, exactly as it does now.

I leave case 2 as it stands. It handles a single `ks_netbuf`, which has no items and no link, so forcing it through the list function would need parameters that mean nothing for it. The selection by `arg % 4` also stays, so any saved inputs keep reaching the same codec with the same bytes. The loop pointer becomes a pointer to const, since the walk only reads the items.

No new test case is needed, because this code is itself the test and its set of checks does not change. What has to be confirmed is that the target still builds, both as the fuzzer and through the replay driver. It is also worth confirming that inputs with `arg % 4` equal to 0 and to 1 still run through, each with at least one input that decodes to a non-empty list and one that is cut off partway, so that both the checked path and the release after a failed decode are covered.

@@ -128,6 +128,20 @@
 
 bool text_ok(const char *t) { return t == nullptr || strlen(t) <= KS_RPCB_MAX_TEXT; }
 
+// Whether every text of a list item is within the decoding limit.
+bool item_ok(const ks_rpcb_entry_list &item)
+{
+    const ks_rpcb_entry &e = item.rpcb_entry_map;
+    return text_ok(e.r_maddr) && text_ok(e.r_nc_netid) && text_ok(e.r_nc_protofmly) &&
+           text_ok(e.r_nc_proto);
+}
+
+bool item_ok(const ks_rpcblist &item)
+{
+    const ks_rpcb &r = item.rpcb_map;
+    return text_ok(r.r_netid) && text_ok(r.r_addr) && text_ok(r.r_owner);
+}
+
 // Encodes a decoded record again (it must go) and releases it.
 template <typename T>
 void reencode_and_free(bool_t (*codec)(XDR *, T *), T *obj)
@@ -140,38 +154,32 @@
     xdr_free(reinterpret_cast<xdrproc_t>(codec), reinterpret_cast<char *>(obj));
 }
 
+// Decodes one of rpcbind's lists, checks its items and length against the decoding limits,
+// encodes it again and releases it. next: the member that links an item to the following one.
+template <typename T>
+void decode_list(XDR *x, bool_t (*codec)(XDR *, T **), T *T::*next)
+{
+    T *list = nullptr;
+    if (codec(x, &list)) {
+        size_t n = 0;
+        for (const T *p = list; p != nullptr; p = p->*next, n++)
+            check(item_ok(*p));
+        check(n <= KS_RPCB_MAX_LIST);
+        reencode_and_free(codec, &list);
+    }
+    xdr_free(reinterpret_cast<xdrproc_t>(codec), reinterpret_cast<char *>(&list));
+}
+
 // One of rpcbind's replies, picked by arg, within the decoding limits.
 void decode_rpcb(XDR *x, uint8_t arg)
 {
     switch (arg % 4) {
-    case 0: {
-        ks_rpcb_entry_list *list = nullptr;
-        if (xdr_ks_rpcb_entry_list_ptr(x, &list)) {
-            size_t n = 0;
-            for (ks_rpcb_entry_list *p = list; p != nullptr; p = p->rpcb_entry_next, n++) {
-                const ks_rpcb_entry &e = p->rpcb_entry_map;
-                check(text_ok(e.r_maddr) && text_ok(e.r_nc_netid) && text_ok(e.r_nc_protofmly) &&
-                      text_ok(e.r_nc_proto));
-            }
-            check(n <= KS_RPCB_MAX_LIST);
-            reencode_and_free(xdr_ks_rpcb_entry_list_ptr, &list);
-        }
-        xdr_free(reinterpret_cast<xdrproc_t>(xdr_ks_rpcb_entry_list_ptr), reinterpret_cast<char *>(&list));
-        break;
-    }
-    case 1: {
-        ks_rpcblist *list = nullptr;
-        if (xdr_ks_rpcblist_ptr(x, &list)) {
-            size_t n = 0;
-            for (ks_rpcblist *p = list; p != nullptr; p = p->rpcb_next, n++)
-                check(text_ok(p->rpcb_map.r_netid) && text_ok(p->rpcb_map.r_addr) &&
-                      text_ok(p->rpcb_map.r_owner));
-            check(n <= KS_RPCB_MAX_LIST);
-            reencode_and_free(xdr_ks_rpcblist_ptr, &list);
-        }
-        xdr_free(reinterpret_cast<xdrproc_t>(xdr_ks_rpcblist_ptr), reinterpret_cast<char *>(&list));
-        break;
-    }
+    case 0:
+        decode_list(x, xdr_ks_rpcb_entry_list_ptr, &ks_rpcb_entry_list::rpcb_entry_next);
+        break;
+    case 1:
+        decode_list(x, xdr_ks_rpcblist_ptr, &ks_rpcblist::rpcb_next);
+        break;
     case 2: {
         ks_netbuf nb{};
         if (xdr_ks_netbuf(x, &nb)) {
